When a workbook part is found damaged, the message gives only the reason and a line number. Worksheet parts are often written as one long line, so "line 1" says nothing about where to look. Wanted: every such message also gives the column, taken at the moment of the refusal. For worksheets and OpenDocument content it should also name the cell being read, or the last one begun, and in OpenDocument the table's number. A refused value that contains a percent sign and a digit must be quoted as it stands; today it can garble the message. Which parts are accepted must not change.

A damaged part ends in `XmlPartCheck::feed`, which builds one of two messages. If a handler has refused the part, the message is the refusal followed by the line. Otherwise it is "its XML is broken" with expat's error text and the line. The line number is the only thing in either message that says where the damage is.

That is enough for XML laid out over many lines, but spreadsheet writers commonly put a whole worksheet on one or two lines. The message then says "line 1" for damage in the first cell and for damage in the fifty-thousandth. The caller wraps the text as "part X: ..." and throws it in an `AppError`, so this string is probably all that a person gets to work with.

The parser knows more than the message tells. Expat keeps a column beside the line, and `Impl` already tracks `cellRow`, `cellColumn` and `inCell` for worksheets. For OpenDocument content it has `rowStart`, `cellStart` and one `reach` entry for each outermost table. The missing information is therefore mostly there when the parse fails.

There is a second fault in the same place. `feed` fills the template "%1, line %2" with two chained `arg` calls, the refusal first and the line second. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that call, and by the second call the refusal is part of that string. A refusal quotes text from the file, so that text can bring a marker of its own.

Take a cell whose `r` is "%1", standing on line 1. The refusal is "a cell reference out of range (%1)", and after the first `arg` the string is "a cell reference out of range (%1), line %2". The second `arg` puts the line number into the quoted value, so the result is "a cell reference out of range (1), line %2". The message now quotes a reference that is not in the file and has lost its line.

I let `refuse` join the reason and the place by plain concatenation, and `feed` takes the finished refusal as its error. No text from the file then passes through a further `arg`. If that same tag begins 411 characters into the line and the last cell begun is B5, the message is "a cell reference out of range (%1), line 1, column 412, after cell B5".

I could also leave `refuse` alone and work out the place in `feed`, where the line is read today. However, expat may still deliver the end of an empty element after a start handler has stopped it, and its current position can move to the end of that tag. Reading the place inside `refuse`, before `XML_StopParser`, pins it to what the handler objects to. For an empty tag spread over several lines, the reported line can therefore become the one where the tag begins, which is the better answer.

Damage that expat finds itself has no handler to record it, so `feed` asks for the place after `XML_Parse` fails. Suppose C4 is open and its `<v>` is closed by `</c>`, all on line 1. Today the message is "its XML is broken (mismatched tag, line 1)". With the change it still begins "its XML is broken (mismatched tag, line 1", and then goes on with the column and "in cell C4" before the closing bracket. Expat counts columns from 0 and editors count from 1, so I add one.

The wording has to separate two situations. While `inCell` is true, the message says "in cell C4". Once the cell has closed, it says "after cell C4", which stays true between rows and behind the cells. A refused cell reference never becomes the current position, because the handler returns before it assigns `cellRow`, so such a message names the cell before it. The bad value is already quoted in the reason.

I considered tracking open rows as well, so that a message could say "in row 5". That needs another flag kept up to date in both formats, and it adds little, because the last cell begun already leads to the spot. I also considered quoting a snippet of the surrounding XML. That would put arbitrary workbook content into the message, and the cell and the column find the place without it.

For OpenDocument content the cell start handler has to record `cellRow` and `cellColumn` too, which it does not do at present. It sets them from `rowStart` and `cellStart`, so a repeated cell is named by its first position. Opening an outermost table sets `cellRow` back to zero; otherwise damage at the head of the second table would be blamed on a cell of the first. With no cell begun yet, the message says "in table 2", or "after table 2" once that table has closed. The number is the size of `reach`, which grows by one with each outermost table.

The columns are stored as numbers, so a small helper turns them back into letters. It has to use the spreadsheet numbering, which has no zero digit: 26 is Z, 27 is AA and 28 is AB. Taking one off before each division by 26 gives exactly that. Parts that measure nothing have an empty `reach`, and their messages simply end with the line and the column.

The reasons themselves keep their wording, and the line number still follows them directly, so anything that looks for those phrases should go on finding them. No condition for refusing a part changes, and `feed` returns false in the same cases as before. The new assignments in the OpenDocument handler serve the message only and do not feed into the measured reach. A test that compares a complete message would have to expect the longer text, which still has to be checked.

Tests should pin down a mismatched tag inside a worksheet cell, and the same damage after the cell has closed. They should also cover a refused reference of "%1" and a fault in the second OpenDocument table, both before and after its first cell. A fault in a column past Z checks the letters, and a refused empty tag broken over two lines checks that the reported line is the one where the tag begins. One broken relationships part is enough to show that no cell or table is named there.

@@ -4,7 +4,8 @@
  * cell reach, each OpenDocument table's reach, the workbook's sheet ids, or a relationships part's
  * targets. Expat calls the static start, end and text handlers with Impl as user data, and they
  * update Impl's position fields. A handler that refuses stops the parser, so the pending XML_Parse
- * fails and feed reports the refusal with its line. Callers construct with a Kind, feed the chunks
+ * fails and feed reports the refusal with its place: line, column and, where cells are measured,
+ * the cell or table being read. Callers construct with a Kind, feed the chunks
  * in order with `last` on the final one, then read the accessors.
  */
 #include "xml_check.h"
@@ -86,6 +87,16 @@
         n = std::min(n * 10 + (*c - '0'), 1LL << 40);
     }
     return n > 0 ? n : 1;
+}
+
+// Column 28 into "AB", for messages; empty for zero.
+QString columnName(long long column) {
+    // The letters have no zero digit (Z is 26, AA is 27), hence the step down by one before each
+    // division.
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(char16_t('A' + (column - 1) % 26)));
+    return name;
 }
 
 // "AB12" (or "ab12") into column 28 and row 12; zero for a part that is missing or malformed.
@@ -115,7 +126,7 @@
 struct XmlPartCheck::Impl {
     Kind kind;
     XML_Parser parser = nullptr;
-    // The first reason given; feed turns it into `error` once expat reports the stop.
+    // The first reason given, with its place; feed makes it the `error` once expat reports the stop.
     QString refusal; // set by a handler that stops the parser
     QString error;
     bool failed = false;
@@ -133,6 +144,7 @@
     // Cells count only between <sheetData> and </sheetData>.
     bool inSheetData = false;
     bool inCell = false;
+    // The cell begun last, which messages name; content.xml sets it too. Row 0 means none yet.
     long long cellRow = 0;
     long long cellColumn = 0;
 
@@ -149,11 +161,47 @@
     // Text inside a cell's annotation does not make the cell hold content.
     int annotationDepth = 0;
 
+    // What is being read, in the sheet's own terms: "in cell C4" while the cell is open, "after
+    // cell C4" once it is closed, with " of table 2" added for content.xml. Empty when there is
+    // nothing to name: in the kinds that measure no cells, and before the first cell or table.
+    QString place() const {
+        if (reach.empty())
+            return QString();
+        const bool inTables = kind == Kind::OdsContent;
+        const QString table = QStringLiteral("table %1").arg(reach.size());
+        if (cellRow == 0) {
+            if (!inTables)
+                return QString();
+            return (tableDepth > 0 ? QStringLiteral("in ") : QStringLiteral("after ")) + table;
+        }
+        QString at = inCell ? QStringLiteral("in cell ") : QStringLiteral("after cell ");
+        at += columnName(cellColumn);
+        at += QString::number(cellRow);
+        if (inTables)
+            at += QStringLiteral(" of ") + table;
+        return at;
+    }
+
+    // Where the parser stands. Many generators write a whole sheet on one line, so the line alone
+    // would not find the spot.
+    QString where() const {
+        // Expat counts lines from 1 but columns from 0.
+        QString at = QStringLiteral("line %1, column %2")
+                         .arg(XML_GetCurrentLineNumber(parser))
+                         .arg(XML_GetCurrentColumnNumber(parser) + 1);
+        const QString named = place();
+        if (!named.isEmpty())
+            at += QStringLiteral(", ") + named;
+        return at;
+    }
+
     // Stopping without resume makes the current XML_Parse return an error status, so feed fails.
-    // Only the first reason is kept.
+    // Only the first reason is kept. Its place is taken here, before the stop, since expat may
+    // still move on to the end of an empty element. The reason quotes the file and may hold a
+    // "%1" of its own, so it is joined on and never used with arg.
     void refuse(const QString& why) {
         if (refusal.isEmpty())
-            refusal = why;
+            refusal = why + QStringLiteral(", ") + where();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -227,6 +275,9 @@
             if (tableDepth++ == 0) {
                 reach.emplace_back();
                 row = 0;
+                // No message may name a cell of the table before.
+                cellRow = 0;
+                cellColumn = 0;
             }
         } else if (tableDepth != 1) {
             return;
@@ -237,6 +288,9 @@
             column = 0;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             cellStart = column + 1;
+            // A repeated cell goes by its first position in messages.
+            cellRow = rowStart;
+            cellColumn = cellStart;
             cellsRepeated = repeatCount(attribute(atts, "number-columns-repeated", true));
             // A value-type or formula attribute marks content at once; otherwise the text handler
             // may mark it.
@@ -385,15 +439,14 @@
     if (XML_Parse(d->parser, data, int(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
         return true;
     d->failed = true;
-    const auto line = XML_GetCurrentLineNumber(d->parser);
     // A handler's refusal takes precedence over expat's own error text, which would only describe
-    // the stop.
+    // the stop. It carries its place already.
     if (!d->refusal.isEmpty())
-        d->error = QStringLiteral("%1, line %2").arg(d->refusal).arg(line);
+        d->error = d->refusal;
     else
-        d->error = QStringLiteral("its XML is broken (%1, line %2)")
-                       .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser))))
-                       .arg(line);
+        d->error = QStringLiteral("its XML is broken (%1, %2)")
+                       .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser))),
+                            d->where());
     return false;
 }
 
